The line splitter for the core's standard error applies MAX_LINE_BYTES to the raw bytes, but ill-formed UTF-8 grows when it is replaced by U+FFFD. A delivered line can therefore be up to three times the limit. A stray continuation byte just past the limit can also make a piece end earlier than necessary.

Please make the limit hold for the text that is delivered: no delivered string may exceed MAX_LINE_BYTES, and a piece should end only where the next decoded character no longer fits. Pieces of valid text must be cut as they are today, and empty lines must still arrive.

The size limit and the decoding work on different quantities. `piece_end` chooses its cut by counting bytes in `pending`, and `emit` then hands over either the bytes themselves or the result of `decode_utf8_lossy`. That result can be longer than its input, because each ill-formed sequence becomes `REPLACEMENT_CHARACTER`, which is three bytes long, even if the sequence was a single byte. Nothing in `emit` looks at the size of the string it delivers.

Take a line of 30000 bytes of 0xFF followed by a LF, with `MAX_LINE_BYTES` at 65536. It is well under the limit in raw bytes, so the loop in `deliver_pieces` does not touch it. `emit` then decodes it to one string of 90000 bytes. The worst case is a full piece of 65536 such bytes, which is delivered as 196608 bytes. The interface promises that long lines come in pieces of at most the limit, so a consumer that sizes something by that constant is wrong exactly when the core prints binary garbage.

`piece_end` has a second, smaller inaccuracy. It steps back from `MAX_LINE_BYTES` while it sees continuation bytes and assumes that the byte it stops at begins a sequence reaching across the limit. It never checks that. With 65536 letters `a` followed by a stray 0x80, the byte at index 65536 is a continuation byte, so the cut moves to 65535. The last `a` goes into the next piece although it fits in the first. No text is lost, but the piece ends before a character that does not straddle anything, which contradicts the comment above the function.

Both faults disappear if the cut is found by walking the sequences and summing what each one decodes to. The piece ends before the first sequence whose text would push the sum above `MAX_LINE_BYTES`, or at the end of the input if everything fits. A sequence is never split, because the walk moves from one sequence boundary to the next. The check for continuation bytes then has no purpose, so `is_continuation` can go.

The walk and the decoder must agree on what a sequence becomes, otherwise the measured size and the delivered size could drift apart. I therefore want a single helper, `decode_sequence`, that returns the text of the first sequence and reports how many bytes it used. `decode_utf8_lossy` appends that text, and `piece_end` only takes its size. The output of `decode_utf8_lossy` stays the same: well-formed sequences are copied, and each ill-formed one gives one replacement character for the `subpart` bytes it covers.

A simpler idea is to lower the raw limit to a third of `MAX_LINE_BYTES`, which would bound the output without any measuring. It would also cut valid text three times as often, and valid text is the normal case. Another idea is to decode a raw piece first and slice the resulting string. That does bound the size, but each raw piece would leave its own short remainder, so a long run of bad bytes would produce tiny fragments in the middle of a line. Measuring while choosing the cut avoids both.

The splitting also has to happen in `emit`, because a line can be short in raw bytes and still too long once decoded, like the 30000 bytes above. `emit` can loop: take the piece that fits, deliver it, and continue with the rest. It has to run at least once, since an empty line is a line and must still be delivered. The loop always advances, because the text of one sequence is at most four bytes and so the first sequence always fits.

The condition in `deliver_pieces` can keep comparing raw bytes. Decoding never shortens anything: a well-formed sequence keeps its length, and an ill-formed one covers at most three bytes and becomes three. More than `MAX_LINE_BYTES` raw bytes therefore always contain a full piece. An incomplete sequence at the end of `pending_` is also safe there, because its replacement would end beyond the limit, so the cut falls before it and later bytes can still complete it. Cutting earlier, as soon as the decoded size passes the limit, would lose that guarantee and would rescan the buffer on every read. The extra byte kept for a CR is unaffected.

The cost is one more pass over the bytes, and a second one for pieces that `deliver_pieces` has already measured. Ordinary diagnostic lines are probably short, so a shortcut pays off: if three times the number of bytes is within the limit, everything fits whatever the bytes are, and no walk is needed.

With this in place, the 30000 bytes of 0xFF arrive as two strings. The first holds 21845 replacement characters, which is 65535 bytes, and the second holds the other 8155, which is 24465 bytes. The 65536 letters followed by 0x80 arrive as a full piece of 65536 letters and then a single U+FFFD. For valid text nothing moves: 65535 letters followed by a two-byte character are cut at 65535 both before and after, because that character really does cross the limit.

Tests should pin down those three inputs, plus an empty line. They should also feed a long ill-formed line in different chunk sizes and check that the pieces are the same each time, that none exceeds `MAX_LINE_BYTES`, and that joined together they equal `decode_utf8_lossy` of the whole line. Any existing expectation about the number of pieces in a long ill-formed line still has to be checked, since that number can rise.

@@ -4,8 +4,6 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
-
-bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence that starts `text`, or 0 when it is ill-formed;
 // `subpart` is then the length of its longest well-formed beginning (at least 1).
@@ -37,12 +35,30 @@
   return extra + 1;
 }
 
-// Where a piece of a long line ends: at MAX_LINE_BYTES, or before a sequence that
-// straddles that point, so that the sequence stays whole in the next piece.
-std::size_t piece_end(std::string_view pending) noexcept {
-  std::size_t cut = MAX_LINE_BYTES;
-  while (cut > MAX_LINE_BYTES - 3 && is_continuation(pending[cut])) --cut;
-  return is_continuation(pending[cut]) ? MAX_LINE_BYTES : cut;
+// The text that the first sequence of `bytes` decodes to: the sequence itself, or the
+// replacement character when it is ill-formed. `used` is the number of bytes it takes.
+std::string_view decode_sequence(std::string_view bytes, std::size_t& used) noexcept {
+  const std::size_t n = sequence_length(bytes, used);
+  if (n == 0) return REPLACEMENT_CHARACTER;
+  used = n;
+  return bytes.substr(0, n);
+}
+
+// Where the piece that starts `bytes` ends: before the first sequence whose decoded text
+// no longer fits into MAX_LINE_BYTES, so that the sequence stays whole in the next piece,
+// or at the end of `bytes` when everything fits.
+std::size_t piece_end(std::string_view bytes) noexcept {
+  // No byte decodes to more than one replacement character, so a short line always fits.
+  if (bytes.size() * REPLACEMENT_CHARACTER.size() <= MAX_LINE_BYTES) return bytes.size();
+  std::size_t end = 0;
+  std::size_t decoded = 0;
+  while (end < bytes.size()) {
+    std::size_t used = 0;
+    decoded += decode_sequence(bytes.substr(end), used).size();
+    if (decoded > MAX_LINE_BYTES) break;
+    end += used;
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,16 +76,10 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t subpart = 0;
+  std::size_t used = 0;
   while (!bytes.empty()) {
-    const std::size_t n = sequence_length(bytes, subpart);
-    if (n == 0) {
-      text += REPLACEMENT_CHARACTER;
-      bytes.remove_prefix(subpart);
-    } else {
-      text += bytes.substr(0, n);
-      bytes.remove_prefix(n);
-    }
+    text += decode_sequence(bytes, used);
+    bytes.remove_prefix(used);
   }
   return text;
 }
@@ -94,6 +104,8 @@
 }
 
 void LineSplitter::deliver_pieces(const Deliver& deliver, bool line_goes_on) {
+  // Decoding never shortens the bytes, so more than MAX_LINE_BYTES of them always hold a
+  // full piece. A line that only its decoding makes too long is cut by emit() at its end.
   // One byte more is kept while it is a CR that a LF may still turn into the terminator.
   while (pending_.size() > MAX_LINE_BYTES &&
          !(line_goes_on && pending_.size() == MAX_LINE_BYTES + 1 && pending_.back() == '\r')) {
@@ -104,7 +116,13 @@
 }
 
 void LineSplitter::emit(std::string_view bytes, const Deliver& deliver) {
-  deliver(is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes));
+  // The limit holds for the delivered text, which replacement characters can make longer
+  // than `bytes`. The body runs at least once because an empty line is delivered too.
+  do {
+    const std::string_view piece = bytes.substr(0, piece_end(bytes));
+    deliver(is_valid_utf8(piece) ? std::string(piece) : decode_utf8_lossy(piece));
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
 }
 
 }  // namespace lumenwick
